The scenario tests never show a system receiving the late, reset, deinitialize, enable or disable hook. A scenario that dropped one of these phases, ran it in the wrong order or left a removed system in it would still pass. Please cover these phases as thoroughly as Execute:
- larger priority runs first
- a disabled nested scenario skips the late phase but still passes on reset and deinitialize
- switching the root also switches a nested scenario, and systems still see the old enabled state while the switch runs
- a system removed after being added twice is gone from every phase

Existing checks must stay at least as strict.

The phase test is the clearest sign of the gap. It calls ExecuteLate and Reset, and its comment says that neither system implements a late or a reset hook, so the calls must leave no entry. That is a good negative check. However, a scenario whose ExecuteLate had an empty body would satisfy it just as well as a correct one. Nothing in that test proves that a late hook can arrive at all.

This matters because of how the scenario is built. ZilBaseScenario keeps a separate priority list for each phase interface, and a system joins each list whose interface it implements. Insertion, removal and walking therefore have to be right for each list. A check that looks only at Execute says little about a mistake in the late or the disable list.

The first need is a system that implements the missing interfaces. The simplest idea is to give them to Probe itself, but that would spoil the phase test. The probe named P would then record a late and a reset entry, and the expectation of exactly P.Initialize, P.ExecuteFixed and P.Cleanup would have to give way. I want to keep that negative check, so Probe keeps its current set of hooks.

Instead I derive FullProbe from Probe and add the five remaining interfaces to it. It inherits Probe's constructor and writes to the same trace in the same name-dot-hook form, so expectations read as they do today. The only price is that _trace and _name become protected instead of private. ISystem still comes in once, through Probe, and the five phase interfaces do not derive from it, so the conversion to ISystem stays unambiguous.

Enable and Disable need one thing more than a trace entry. The scenario's contract says that Disable clears the flag after its walk and that Enable sets it after its walk. That can only be observed from inside the walk. FullProbe therefore gets an optional OnSwitch action, which runs after the entry is written, in the same spirit as the existing OnExecute. One action is enough for both hooks, because the preceding trace entry already tells which of them is running.

Two tests want to drive the whole set of phases, so I put a RunEveryPhase helper in the fixture. It makes nine calls through ZilEngine. The order of Disable and Enable matters: Enable follows directly, so the root is enabled again afterwards. The frame phases come before both, so they run on an enabled root as long as the caller starts with one, as a fresh root does.

For ordering, I add two FullProbe systems, High at priority 2 and then Low at priority 1. The insertion order is deliberate. If some phase merely appended its systems and walked from the end, Low would run first, and the trace would show Low.ExecuteLate before High.ExecuteLate. With a correct list, High comes first in each phase. The test compares the full trace of 18 entries, so a missing hook, a doubled hook or a swapped pair fails in the phase where it happens.

The nested test already has the right setup, with a disabled child and an enabled parent, but its disabled section covers only Execute, ExecuteFixed, Cleanup and Initialize. The present lines expect five entries: three from Outer for the frame phases, then Inner.Initialize and Outer.Initialize. If a disabled child still passed on ExecuteLate, this section would have no way to notice it.

I switch outer and inner there to FullProbe and add ExecuteLate after Cleanup, then Reset and Deinitialize after Initialize. The expectation grows to ten entries. Outer.ExecuteLate appears without an Inner counterpart, while Reset and Deinitialize each show Inner and then Outer. The five entries expected today stay in the same relative order, so the test becomes stricter without giving anything up. The comment there speaks only of Initialize, so it has to name the other two phases as well.

Switching the root deserves a test of its own, because two facts meet there. A nested scenario is itself a system with enable and disable hooks, so disabling the root should disable the child too. Each scenario should also change its own flag only after its walk. In the test, inner reports the child's flag and outer reports the root's flag from inside their hooks, and both reports go into the shared trace.

With the child at priority 2 and outer at 1, Disable should give Inner.Disable, child on, Outer.Disable, root on. If the root cleared its flag before the walk, the last entry would be root off instead. Enable should give the mirror image, with child off and root off. After each call I also check both flags, so the test covers the final state as well as the state during the walk. I write the flags as text in the trace so that they are ordered together with the hooks.

The test that adds one system twice has a similar blind spot. After the single Remove it runs only Execute and expects an empty trace. If removal forgot the late list, the system would stay there twice, and the present check would still see nothing. With T as a FullProbe and RunEveryPhase in place of the single Execute, that mistake would leave two T.ExecuteLate entries, and the existing empty-trace check would fail. Execute is still among the calls, so the old check remains included.

The phase test itself keeps Probe and ExecuteOnly, but its negative half can be complete. I add Disable, Enable and Deinitialize to the calls that must leave no entry, and the comment names those hooks. Disable has to come before Enable here as well, because the later Execute would otherwise meet a disabled root. As it stands, that Execute also confirms that the root runs again after being switched off and on.

I leave out changes made during a walk for the newly covered phases. The request is about delivery, order, the enabled flag and removal, and repeating the index cases per phase would make the tests harder to read. All the new expectations rest on the documented behaviour of the scenario, so no production code has to change. The suite still has to be built and run to confirm that the implementation keeps to that contract in each phase.

@@ -43,9 +43,35 @@
 
     std::function<void()> OnExecute;
 
-private:
+protected:
     Trace& _trace;
     std::string _name;
+};
+
+// Adds the phases Probe leaves out, so it joins every phase list. OnSwitch runs inside the walk of
+// Enable and of Disable, which lets a test look at the scenario's flag from there.
+class FullProbe : public Probe, public IDeinitializeSystem, public IExecuteLateSystem, public IEnableSystem,
+                  public IDisableSystem, public IResetSystem
+{
+public:
+    using Probe::Probe;
+    void Deinitialize() override { _trace.push_back(_name + ".Deinitialize"); }
+    void ExecuteLate() override { _trace.push_back(_name + ".ExecuteLate"); }
+    void Enable() override { Switch(".Enable"); }
+    void Disable() override { Switch(".Disable"); }
+    void Reset() override { _trace.push_back(_name + ".Reset"); }
+
+    std::function<void()> OnSwitch;
+
+private:
+    void Switch(const std::string& aHook)
+    {
+        _trace.push_back(_name + aHook);
+        if (OnSwitch)
+        {
+            OnSwitch();
+        }
+    }
 };
 
 // Implements only Execute, so it must not reach the other phases.
@@ -83,6 +109,20 @@
         return out;
     }
 
+    // Calls each phase once. Enable follows Disable, so the root is enabled again afterwards.
+    static void RunEveryPhase()
+    {
+        ZilEngine::Initialize();
+        ZilEngine::Execute();
+        ZilEngine::ExecuteFixed();
+        ZilEngine::ExecuteLate();
+        ZilEngine::Cleanup();
+        ZilEngine::Disable();
+        ZilEngine::Enable();
+        ZilEngine::Reset();
+        ZilEngine::Deinitialize();
+    }
+
     ZilScenario _root{"Systems"};
     Trace trace;
 };
@@ -117,10 +157,13 @@
     ZilEngine::Initialize();
     ZilEngine::ExecuteFixed();
     ZilEngine::Cleanup();
-    // Neither system implements a late or a reset hook, so this call and the next must leave no
-    // entry.
+    // Neither system implements a late, reset, disable, enable or deinitialize hook, so the next
+    // five calls must leave no entry.
     ZilEngine::ExecuteLate();
     ZilEngine::Reset();
+    ZilEngine::Disable();
+    ZilEngine::Enable();
+    ZilEngine::Deinitialize();
     EXPECT_EQ(trace, (Trace{"P.Initialize", "P.ExecuteFixed", "P.Cleanup"}));
     EXPECT_EQ(only.Count, 0);
     ZilEngine::Execute();
@@ -149,7 +192,7 @@
 TEST_F(ZilScenarioTest, NestedScenarioRunsInsideParentAndDisabledSkipsFramePhases)
 {
     ZilScenario child("Child");
-    Probe outer(trace, "Outer"), inner(trace, "Inner");
+    FullProbe outer(trace, "Outer"), inner(trace, "Inner");
     ZilEngine::Add(&outer, 1);
     ZilEngine::Add(&child, 2);
     // Priority 0 ranks Inner within the child alone. The child's own priority of 2 puts it before
@@ -166,16 +209,59 @@
     ZilEngine::Execute();
     ZilEngine::ExecuteFixed();
     ZilEngine::Cleanup();
-    // Initialize is not a frame phase: it still reaches Inner although the child is disabled, and
-    // again before Outer.
+    ZilEngine::ExecuteLate();
+    // Initialize, Reset and Deinitialize are not frame phases: they still reach Inner although the
+    // child is disabled, and again before Outer.
     ZilEngine::Initialize();
-    EXPECT_EQ(trace, (Trace{"Outer.Execute", "Outer.ExecuteFixed", "Outer.Cleanup", "Inner.Initialize",
-                            "Outer.Initialize"}));
+    ZilEngine::Reset();
+    ZilEngine::Deinitialize();
+    EXPECT_EQ(trace, (Trace{"Outer.Execute", "Outer.ExecuteFixed", "Outer.Cleanup", "Outer.ExecuteLate",
+                            "Inner.Initialize", "Outer.Initialize", "Inner.Reset", "Outer.Reset",
+                            "Inner.Deinitialize", "Outer.Deinitialize"}));
 
     child.Enable();
     trace.clear();
     ZilEngine::Execute();
     EXPECT_EQ(Executes(), (std::vector<std::string>{"Inner", "Outer"}));
+}
+
+// Each phase has a list of its own, so the order must hold in every one. High is added first: a list
+// that only appended would run Low before it.
+TEST_F(ZilScenarioTest, EveryPhaseRunsTheLargerPriorityFirst)
+{
+    FullProbe high(trace, "High"), low(trace, "Low");
+    ZilEngine::Add(&high, 2);
+    ZilEngine::Add(&low, 1);
+    trace.clear();
+    RunEveryPhase();
+    EXPECT_EQ(trace, (Trace{"High.Initialize", "Low.Initialize", "High.Execute", "Low.Execute",
+                            "High.ExecuteFixed", "Low.ExecuteFixed", "High.ExecuteLate", "Low.ExecuteLate",
+                            "High.Cleanup", "Low.Cleanup", "High.Disable", "Low.Disable", "High.Enable",
+                            "Low.Enable", "High.Reset", "Low.Reset", "High.Deinitialize", "Low.Deinitialize"}));
+}
+
+// A scenario changes its flag only after its walk, so its systems still see the old value in the hook.
+TEST_F(ZilScenarioTest, SwitchingTheRootSwitchesTheNestedScenarioAfterItsWalk)
+{
+    ZilScenario child("Child");
+    FullProbe outer(trace, "Outer"), inner(trace, "Inner");
+    ZilEngine::Add(&outer, 1);
+    ZilEngine::Add(&child, 2);
+    child.Add(&inner, 0);
+    inner.OnSwitch = [&] { trace.push_back(child.IsEnabled() ? "child on" : "child off"); };
+    outer.OnSwitch = [&] { trace.push_back(_root.IsEnabled() ? "root on" : "root off"); };
+
+    trace.clear();
+    ZilEngine::Disable();
+    EXPECT_EQ(trace, (Trace{"Inner.Disable", "child on", "Outer.Disable", "root on"}));
+    EXPECT_FALSE(child.IsEnabled());
+    EXPECT_FALSE(_root.IsEnabled());
+
+    trace.clear();
+    ZilEngine::Enable();
+    EXPECT_EQ(trace, (Trace{"Inner.Enable", "child off", "Outer.Enable", "root off"}));
+    EXPECT_TRUE(child.IsEnabled());
+    EXPECT_TRUE(_root.IsEnabled());
 }
 
 TEST_F(ZilScenarioTest, RemoveOfAbsentSystemStillCallsHookAndNullIsRefused)
@@ -199,7 +285,7 @@
 // out each entry that matches the pointer, not just the first.
 TEST_F(ZilScenarioTest, AddedTwiceRunsTwiceAndOneRemoveTakesBoth)
 {
-    Probe twice(trace, "T");
+    FullProbe twice(trace, "T");
     ZilEngine::Add(&twice, 0);
     ZilEngine::Add(&twice, 0);
     trace.clear();
@@ -207,7 +293,8 @@
     EXPECT_EQ(Executes(), (std::vector<std::string>{"T", "T"}));
     ZilEngine::Remove(&twice);
     trace.clear();
-    ZilEngine::Execute();
+    // An entry left behind in any one phase list would show up here.
+    RunEveryPhase();
     EXPECT_TRUE(trace.empty());
 }
 
